Parsing SID text makes more copies than it needs. `SidCodec::FromText` first copies the whole text into a narrow string, then collects its parts in a list, and only then checks the first number, so a text with a bad authority is copied and split before it is refused. The rule for a SID's length in bytes is also written out in several places in this file. Parse the text directly, without those temporary copies, refuse it at the first bad number, and state the length rule once. Accepted texts, resulting bytes and errors must stay exactly as they are.

`SidCodec::FromText` works in stages today. `Narrow` copies the wide text into a `std::string` and refuses any character that is zero, negative or from 0x80 up. The prefix check follows, then a loop splits the remainder at dashes into a `std::vector<std::string_view>`. Only after that does `ParseAuthority` look at the first number, and the sub-authorities are parsed later still, while the output bytes are already being appended.

The narrow copy exists because `ParseNumber` relies on `std::from_chars`, which reads `char` and not `wchar_t`. The vector exists because the output needs the number of parts before it can write the count byte. Neither copy is part of the result. They are side effects of the chosen number parser and of the order in which the bytes are emitted.

Take `S-1-x-21-7`. At present all ten characters are copied, the prefix passes, the loop collects `x`, `21` and `7`, and then `ParseAuthority` fails on `x`. With a direct walk, the authority part `x` is cut out first and refused at once. The parts `21` and `7` are never parsed, and the caller still gets `std::nullopt`.

The valid text `S-1-5-32-544` shows the other side. Today it becomes a twelve-character narrow string and a list of three views, and the result reserves 8 + 4 * 2 = 16 bytes. The new code reads authority 5 and the sub-authorities 32 and 544 into a small fixed-size structure, then reserves the same 16 bytes. Both ways give 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.

I put the parsed numbers into `SidParts`, which holds the authority, a count and an array of `SID_MAX_SUB_AUTHORITIES` values. Since the format allows at most fifteen sub-authorities, the array needs no heap memory. I considered appending bytes while walking the text and patching the count byte at the end. That saves the structure, but it mixes text parsing with byte order and allocates the result before the text is known to be valid. With `SidParts`, the vector is created only for a text that has passed every check, and at its exact size.

Another option is to keep `std::from_chars` and narrow each part into a small stack buffer. That does not fit well, because a decimal part may carry any number of leading zeros, and they are accepted today. A fixed buffer would either refuse such a part or need a special case for skipping zeros. A short digit loop over the wide text handles them naturally: a sub-authority written as `00000000000000000021` stays 21.

So `ParseNumber` has to reproduce what `std::from_chars` gives it now. An empty part fails, which covers both `S-1-` and a trailing dash as in `S-1-5-`. A sign or a space is not a digit, so it fails. In base 16, letters from a to f are accepted in either case, and in base 10 they are not. `DigitValue` answers those questions for a single character.

Dropping `Narrow` also drops its character check, so I need to be sure nothing new gets through. Every character after the prefix is either a dash that separates parts, a digit, or the x of a hexadecimal authority. The prefix itself is compared with fixed characters. An embedded NUL or a digit from another script matches none of these, so the text is still refused. `DigitValue` compares against explicit ranges for that reason, instead of calling a locale-dependent classification function.

Overflow needs care, because `std::from_chars` reports it and a hand-written loop does not. I compare the value with `limit` after every digit, so the value is never above `limit` when the next digit arrives. The largest limit in use is `kMaxAuthority`, which is 2^48 - 1. One more hexadecimal step from there gives at most 2^52 - 1, far inside 64 bits. For the sub-authority `4294967296`, the tenth digit takes the value to 4294967296, one above the limit of 4294967295, and the part is refused, as it is now.

The count limit must land on the same number. The present loop allows sixteen parts, that is one authority and fifteen sub-authorities, and gives up before splitting off a seventeenth. In the new walk, finding a dash means that another sub-authority follows, and a full `subAuthorities` array refuses it before it is parsed. Fifteen sub-authorities therefore pass and sixteen fail. The same check guards the array write, so the index cannot run past the end.

`ParseAuthority` keeps its rules and only moves to wide characters. A prefix of `0x` or `0X` still selects hexadecimal, and a bare `0x` still falls through to decimal parsing and fails on the x. The digit count is still tested before parsing, so `0x0000000000005`, with thirteen digits, is refused although its value is only 5.

The length rule is the smaller half of the work. The expression header plus four bytes per sub-authority appears in `Length`, in the reserve call of `FromText` and in the pointer form of `ConvertSidToStringSidW`, and `ToText` uses the same sum as the offset of each sub-authority. I give it one name, `SidBytes`, and use it in all four. The pointer form keeps its condition on the count byte, so a count above 15 still reads only the header.

Otherwise I leave `ToText` as it is. It reads the bytes directly and builds no intermediate list, so routing it through `SidParts` would add code without removing a copy. The public signatures also stay put, because `FromText` is used for token SIDs, event callers and a command-line option, and callers rely on an empty optional to mean a text that is not a SID. The opening comment that describes narrowing and splitting has to change, as it would no longer be true.

Tests should pin the boundaries rather than the internals. I would check fifteen and sixteen sub-authorities, 4294967295 and 4294967296 as a sub-authority, 281474976710655 and 281474976710656 as a decimal authority, and twelve and thirteen hexadecimal digits. Long runs of leading zeros, mixed-case hexadecimal digits, an embedded NUL, a non-ASCII digit, a sign and an empty part at either position complete the set. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Converts SIDs between the binary layout and the "S-1-..." text and wraps both directions as
- * Win32 calls. FromText narrows the text to ASCII, splits it at dashes, parses each part with
- * range limits and emits the bytes. ToText validates with Length and prints the big-endian
+ * Win32 calls. FromText walks the text once, reads each number with its range limit into
+ * SidParts and then emits the bytes. ToText validates with Length and prints the big-endian
  * authority and the little-endian sub-authorities. The wrappers copy results into a LocalAlloc
  * block and set the last error on each failure.
  */
@@ -10,7 +10,7 @@
 #include "platform/win32/LocalMemory.h"
 #include "platform/win32/SystemInfo.h"
 
-#include <charconv>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,43 +20,62 @@
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint64_t kDecimalAuthorityLimit = std::uint64_t{1} << 32;
 constexpr std::size_t kAuthorityHexDigits = 12;
-
-// ASCII text of a SID component; nothing when the text holds any other character.
-std::optional<std::string> Narrow(std::wstring_view text)
-{
-    std::string narrow;
-    narrow.reserve(text.size());
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFFu;
+
+// The numbers of a SID, free of text and byte order; the first `count` sub-authorities are in use.
+struct SidParts
+{
+    std::uint64_t authority = 0;
+    std::size_t count = 0;
+    std::array<std::uint32_t, SID_MAX_SUB_AUTHORITIES> subAuthorities{};
+};
+
+// The bytes that the header and `count` sub-authorities take, which is also the offset of the
+// sub-authority after them.
+constexpr std::size_t SidBytes(std::size_t count)
+{
+    return SidCodec::kHeaderBytes + kSubAuthorityBytes * count;
+}
+
+// The value of one ASCII digit in base 10 or 16; nothing for any other character.
+std::optional<std::uint32_t> DigitValue(wchar_t c, std::uint32_t base)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint32_t>(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return static_cast<std::uint32_t>(c - L'a') + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return static_cast<std::uint32_t>(c - L'A') + 10;
+    return std::nullopt;
+}
+
+// An unsigned number that is the whole text and at most `limit`, itself at most kMaxAuthority.
+std::optional<std::uint64_t> ParseNumber(std::wstring_view text, std::uint32_t base, std::uint64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
     for (const wchar_t c : text)
     {
-        // Zero and every code from 0x80 up are rejected, so the narrowed text holds neither a NUL
-        // nor a byte with the high bit set.
-        if (c <= 0 || c >= 0x80)
-            return std::nullopt;
-        narrow.push_back(static_cast<char>(c));
-    }
-    return narrow;
-}
-
-// An unsigned number that is the whole text and at most `limit`.
-std::optional<std::uint64_t> ParseNumber(std::string_view text, int base, std::uint64_t limit)
-{
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // from_chars stops at the first non-digit, so stop != end rejects text like "12a"; for an
-    // unsigned value it takes no sign, so "-1" and "+1" fail.
-    if (text.empty() || error != std::errc() || stop != end || value > limit)
-        return std::nullopt;
+        // A sign is not a digit, so "-1" and "+1" fail just as "12a" does.
+        const std::optional<std::uint32_t> digit = DigitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        // The value is below 2^48 before each step, so the step stays below 2^52 and cannot wrap.
+        value = value * base + *digit;
+        if (value > limit)
+            return std::nullopt;
+    }
     return value;
 }
 
-std::optional<std::uint64_t> ParseAuthority(std::string_view text)
+std::optional<std::uint64_t> ParseAuthority(std::wstring_view text)
 {
     // Requiring more than two characters sends a bare "0x" to decimal parsing, where it fails on
     // the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    {
-        const std::string_view digits = text.substr(2);
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+    {
+        const std::wstring_view digits = text.substr(2);
         // Digits are counted before parsing, so a value that would fit still fails with leading
         // zeros past twelve digits, such as thirteen digits ending in 5.
         if (digits.size() > kAuthorityHexDigits)
@@ -79,6 +98,35 @@
     return text;
 }
 
+// The numbers of a whole "S-1-..." text; nothing at the first part that is not valid.
+std::optional<SidParts> ParseText(std::wstring_view text)
+{
+    if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text.substr(1, 3) != L"-1-")
+        return std::nullopt;
+    text.remove_prefix(4);
+
+    std::size_t dash = text.find(L'-');
+    const std::optional<std::uint64_t> authority = ParseAuthority(text.substr(0, dash));
+    if (!authority)
+        return std::nullopt;
+    SidParts parts;
+    parts.authority = *authority;
+    // Each dash announces one more sub-authority, so a trailing dash leaves an empty part, which
+    // ParseNumber rejects.
+    while (dash != std::wstring_view::npos)
+    {
+        if (parts.count == parts.subAuthorities.size())
+            return std::nullopt;
+        text.remove_prefix(dash + 1);
+        dash = text.find(L'-');
+        const std::optional<std::uint64_t> value = ParseNumber(text.substr(0, dash), 10, kMaxSubAuthority);
+        if (!value)
+            return std::nullopt;
+        parts.subAuthorities[parts.count++] = static_cast<std::uint32_t>(*value);
+    }
+    return parts;
+}
+
 // Copies the bytes into a new LocalAlloc block; null (last error set) when none was had.
 HLOCAL CopyToLocal(const void* bytes, std::size_t count)
 {
@@ -101,7 +149,7 @@
     // Byte 1 is the sub-authority count: two sub-authorities need 8 + 2 * 4 = 16 bytes.
     if (bytes.size() < kHeaderBytes || bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES)
         return std::nullopt;
-    const std::size_t length = kHeaderBytes + kSubAuthorityBytes * bytes[1];
+    const std::size_t length = SidBytes(bytes[1]);
     if (bytes.size() < length)
         return std::nullopt;
     return length;
@@ -118,7 +166,7 @@
     std::wstring text = L"S-1-" + AuthorityText(authority);
     for (std::size_t sub = 0; sub < bytes[1]; ++sub)
     {
-        const std::size_t at = kHeaderBytes + kSubAuthorityBytes * sub;
+        const std::size_t at = SidBytes(sub);
         const std::uint32_t value = std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
                                     (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
         text += L'-';
@@ -129,43 +177,21 @@
 
 std::optional<std::vector<BYTE>> SidCodec::FromText(std::wstring_view text)
 {
-    const std::optional<std::string> narrow = Narrow(text);
-    if (!narrow || narrow->size() < 4 || ((*narrow)[0] != 'S' && (*narrow)[0] != 's') ||
-        narrow->compare(1, 3, "-1-") != 0)
-        return std::nullopt;
-
-    std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(*narrow).substr(4);
-    for (;;)
-    {
-        // One authority plus at most 15 sub-authorities; stop before splitting any further.
-        if (parts.size() > SID_MAX_SUB_AUTHORITIES)
-            return std::nullopt;
-        const std::size_t dash = rest.find('-');
-        parts.push_back(rest.substr(0, dash));
-        if (dash == std::string_view::npos)
-            break;
-        rest.remove_prefix(dash + 1);
-    }
-
-    const std::optional<std::uint64_t> authority = ParseAuthority(parts[0]);
-    if (!authority)
+    const std::optional<SidParts> parts = ParseText(text);
+    if (!parts)
         return std::nullopt;
     std::vector<BYTE> sid;
-    sid.reserve(kHeaderBytes + kSubAuthorityBytes * (parts.size() - 1));
+    sid.reserve(SidBytes(parts->count));
     sid.push_back(SID_REVISION);
-    // The count byte always fits, because the split above keeps at most 15 sub-authorities.
-    sid.push_back(static_cast<BYTE>(parts.size() - 1));
+    // The count byte always fits, because SidParts holds at most 15 sub-authorities.
+    sid.push_back(static_cast<BYTE>(parts->count));
     for (int shift = 40; shift >= 0; shift -= 8)
-        sid.push_back(static_cast<BYTE>(*authority >> shift));
-    for (std::size_t index = 1; index < parts.size(); ++index)
-    {
-        const std::optional<std::uint64_t> value = ParseNumber(parts[index], 10, 0xFFFFFFFFu);
-        if (!value)
-            return std::nullopt;
+        sid.push_back(static_cast<BYTE>(parts->authority >> shift));
+    for (std::size_t sub = 0; sub < parts->count; ++sub)
+    {
         // Sub-authorities are little-endian: 21 becomes 15 00 00 00.
         for (int shift = 0; shift < 32; shift += 8)
-            sid.push_back(static_cast<BYTE>(*value >> shift));
+            sid.push_back(static_cast<BYTE>(parts->subAuthorities[sub] >> shift));
     }
     return sid;
 }
@@ -183,7 +209,7 @@
     // Byte 1 decides how far to read; a count above 15 reads only the header, which ToText then
     // rejects.
     const std::size_t length = bytes[1] <= SID_MAX_SUB_AUTHORITIES
-                                   ? SidCodec::kHeaderBytes + kSubAuthorityBytes * bytes[1]
+                                   ? SidBytes(bytes[1])
                                    : SidCodec::kHeaderBytes;
     return ConvertSidToStringSidW(std::span<const BYTE>(bytes, length), text);
 }
